In the chooser, a set and its numbered copies are listed the wrong way round: "zestaw 2.txt" comes before "zestaw.txt", because the space is compared with the dot of the extension. A person expects the plain name first and the numbered ones after it. Names should be ordered by what stands before the extension, with the extension deciding only between names that are otherwise equal, even if that puts names differing in letter case ahead of a difference in extension. A dot inside a name, as in "Lekcja 1.2", must not be taken for the start of an extension.

At present `Kolejnosc` makes one key per shown name with `KluczDla(porzadek, widoczne[...])`, and that key covers the whole text, including the extension. Both the per-thread sort and the final merge compare those keys with `Porownaj`, and they fall back to `nazwy[a] < nazwy[b]` when the result is 0. The collator therefore has no notion of where a file's name ends and its extension starts. To it, the dot is just another punctuation character.

That matters as soon as one name is the beginning of another. With "zestaw.txt" and "zestaw 2.txt", the first six characters are equal, and then the collator compares "." with a space. In the usual collation tables a space sorts before a full stop, so the result is "zestaw 2.txt", "zestaw.txt". The same happens with "zestaw - kopia.txt", which lands ahead of the set it was copied from. Numeric mode does not help, because the decision falls before any digit is reached.

The remedy is to split the shown name into the part before the extension and the extension itself, and to compare them in that order. For the same two names the first parts are "zestaw" and "zestaw 2". The former is a prefix of the latter, so it sorts first and the result is "zestaw.txt", "zestaw 2.txt". With "zestaw 10.txt" added, numeric comparison of the first parts still puts 2 before 10.

Changing the collator instead looks tempting, for example by having it ignore punctuation. That would change how every hyphen, bracket and dot inside a name counts, which is far more than is wanted here, and it would create new ties between names that look different. Splitting the name leaves the collator's own rules alone and changes only which text it is given.

The delicate part is deciding what counts as an extension. The function receives only texts, and I know that folder names go through the one-list overload while file names come with their shown forms, so the rule has to be harmless for folders as well. I accept a last dot that is not the first character, followed by one to eight ASCII letters or digits, of which the first is a letter. "Lekcja 1.2" and "Lekcja 1.10" then have no extension, because a digit follows the dot; they stay whole, and 2 still sorts before 10. A name such as ".profil" also stays whole, since otherwise nothing would be left to compare first.

The rule remains a guess for a folder called something like "kl.IV", where "IV" is taken for an extension. The consequence is mild: "kl" is compared first and ".IV" second, so the folder goes before "kl 3" and not after it. With two endings, as in "a.tar.gz", only the last one is split off. I prefer a short rule that can be read at a glance to a table of known extensions, which would have to be kept up to date.

The extension does not need a sort key of its own. It is consulted only when the first parts compare equal, which should be rare in a folder, so calling `porzadek.compare` at that moment is probably cheaper than making a second key for each name. I keep it as a `QStringView` into the text in `widoczne`. That list is passed to `Kolejnosc` as a const reference and outlives the keys, so the view stays valid even when the keys are moved from `czesci[k]` into the single vector used for merging.

The view includes the dot, and it is empty when there is no extension. A bare "zestaw" therefore sorts ahead of "zestaw.txt", and "zestaw.csv" ahead of "zestaw.txt". The comparison remains a consistent ordering, because it is lexicographic over three things: the first part, the extension and finally the raw name. This is important for `std::sort` and `std::inplace_merge`, which both require it.

The sort inside each part and the merge must use exactly the same comparison, otherwise the merge would work on ranges that are not sorted by its own rule. A list large enough for several threads would then come out differently from a short one. For this reason I put the two-step comparison into one helper that both places call, and the key type of `czesci` and of the merged `klucze` changes together with it.

There is one further visible effect. Today, with "Zestaw.csv" and "zestaw.txt", the letters of the extension outweigh the difference in case, so the csv file comes first. With the split, "Zestaw" and "zestaw" already differ, and the collator usually puts the lower-case form first, so "zestaw.txt" leads. I think this follows naturally from comparing the name before the extension, and it keeps files with exactly the same first part next to each other. Ties behave as before: "zestaw 02.txt" and "zestaw 2.txt" are numerically equal with equal extensions, and the raw names then put "02" first.

The comment above `Kolejnosc` has to describe the new order. It also quotes 186 ms and 267 ms, which belong to keys made from whole names. I have no new measurement, so I mark the figures as coming from that arrangement and leave the numbers themselves alone. The keyed texts become slightly shorter, but taking the first part costs a string copy, so the benchmark is worth running again.

A test should pin down that "zestaw 10.txt", "zestaw 2.txt" and "zestaw.txt" come out as "zestaw.txt", "zestaw 2.txt", "zestaw 10.txt", and that "Lekcja 1.2" precedes "Lekcja 1.10". It should also check that both lists are still permuted together. One case needs at least 8192 names, because two threads are used only from that size on a machine with two or more cores, and only then does the merge run. Comparing that result with the expected order would catch any disagreement between the two comparisons.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
@@ -34,14 +35,54 @@
 int Porownaj(const QCollator&, const Klucz& a, const Klucz& b) { return a.compare(b); }
 #endif
 
-// The order of the names `widoczne`, ties between names that look alike
+// How much of a shown name stands before its extension: all of it when it has
+// none. An extension is a few plain letters and digits after the last dot, a
+// letter first, so that "Lekcja 1.2" is a whole name; nor is the dot that a
+// name begins with the start of one.
+qsizetype DlugoscRdzenia(const QString& widoczna) {
+    constexpr qsizetype NajdluzszeRozszerzenie = 8;
+    const qsizetype kropka = widoczna.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dlugosc = widoczna.size() - kropka - 1;
+    if (kropka < 1 || dlugosc < 1 || dlugosc > NajdluzszeRozszerzenie) return widoczna.size();
+    for (qsizetype i = kropka + 1; i < widoczna.size(); ++i) {
+        const char16_t znak = widoczna[i].unicode();
+        const bool litera = (znak >= u'a' && znak <= u'z') || (znak >= u'A' && znak <= u'Z');
+        const bool cyfra = znak >= u'0' && znak <= u'9';
+        if (!litera && (!cyfra || i == kropka + 1)) return widoczna.size();
+    }
+    return kropka;
+}
+
+// What a name is compared by: the key of the part before the extension, and
+// the extension with its dot, which is seldom needed and so gets no key. It
+// points into the shown name, which has to outlive it.
+struct KluczNazwy {
+    Klucz rdzen;
+    QStringView rozszerzenie;
+};
+
+KluczNazwy KluczNazwyDla(const QCollator& porzadek, const QString& widoczna) {
+    const qsizetype rdzen = DlugoscRdzenia(widoczna);
+    return {KluczDla(porzadek, widoczna.left(rdzen)), QStringView(widoczna).mid(rdzen)};
+}
+
+// "zestaw.txt" before "zestaw 2.txt": compared whole, the space would come
+// before the dot.
+int PorownajNazwy(const QCollator& porzadek, const KluczNazwy& a, const KluczNazwy& b) {
+    const int r = Porownaj(porzadek, a.rdzen, b.rdzen);
+    return r != 0 ? r : porzadek.compare(a.rozszerzenie, b.rozszerzenie);
+}
+
+// The order of the names `widoczne`, by the part before the extension and
+// then by the extension, ties between names that look alike
 // (two bytes that are not UTF-8 both show as "�") settled by `nazwy`, so
 // that it is always the same. Making a name's sort key is most of the work
 // and sorting the rest; neither depends on the other names until the end:
 // the names are shared among the processor's cores, each part keyed with a
 // collator of its own and sorted, and the sorted parts then merged. With two
 // cores free, kwizor-bench-folder-zestawow sorts its 100,000 names in 186 ms
-// instead of 267 ms on one thread, for the same CPU time.
+// instead of 267 ms on one thread, for the same CPU time (measured with keys
+// made of whole names, extension included).
 std::vector<qsizetype> Kolejnosc(const QStringList& widoczne, const QStringList& nazwy) {
     const auto n = static_cast<std::size_t>(widoczne.size());
     constexpr std::size_t NaWatek = 4096;  // fewer are not worth a thread
@@ -51,19 +92,19 @@
     const auto granica = [&](std::size_t k) { return n * k / watki; };
     std::vector<qsizetype> kolejnosc(n);
     std::iota(kolejnosc.begin(), kolejnosc.end(), qsizetype{0});
-    std::vector<std::vector<Klucz>> czesci(watki);
+    std::vector<std::vector<KluczNazwy>> czesci(watki);
 
     const auto uporzadkuj = [&](std::size_t k) {
         const QCollator porzadek = Porzadek();
         const std::size_t od = granica(k), doo = granica(k + 1);
-        std::vector<Klucz>& klucze = czesci[k];
+        std::vector<KluczNazwy>& klucze = czesci[k];
         klucze.reserve(doo - od);
         for (std::size_t i = od; i < doo; ++i)
-            klucze.push_back(KluczDla(porzadek, widoczne[static_cast<qsizetype>(i)]));
+            klucze.push_back(KluczNazwyDla(porzadek, widoczne[static_cast<qsizetype>(i)]));
         std::sort(kolejnosc.begin() + static_cast<std::ptrdiff_t>(od),
                   kolejnosc.begin() + static_cast<std::ptrdiff_t>(doo), [&](qsizetype a, qsizetype b) {
-                      const int r = Porownaj(porzadek, klucze[static_cast<std::size_t>(a) - od],
-                                             klucze[static_cast<std::size_t>(b) - od]);
+                      const int r = PorownajNazwy(porzadek, klucze[static_cast<std::size_t>(a) - od],
+                                                  klucze[static_cast<std::size_t>(b) - od]);
                       return r != 0 ? r < 0 : nazwy[a] < nazwy[b];
                   });
     };
@@ -76,13 +117,13 @@
     for (const auto& w : pomocnicy) w->wait();
     if (watki == 1) return kolejnosc;
 
-    std::vector<Klucz> klucze = std::move(czesci[0]);
+    std::vector<KluczNazwy> klucze = std::move(czesci[0]);
     klucze.reserve(n);
     for (std::size_t k = 1; k < watki; ++k)
-        for (Klucz& klucz : czesci[k]) klucze.push_back(std::move(klucz));
+        for (KluczNazwy& klucz : czesci[k]) klucze.push_back(std::move(klucz));
     const QCollator porzadek = Porzadek();
     const auto przed = [&](qsizetype a, qsizetype b) {
-        const int r = Porownaj(porzadek, klucze[static_cast<std::size_t>(a)], klucze[static_cast<std::size_t>(b)]);
+        const int r = PorownajNazwy(porzadek, klucze[static_cast<std::size_t>(a)], klucze[static_cast<std::size_t>(b)]);
         return r != 0 ? r < 0 : nazwy[a] < nazwy[b];
     };
     for (std::size_t k = 1; k < watki; ++k)
